The ad history does not say when the fill of a single ad channel changes. After a scenario makes only the primary rewarded ads or the video available or unavailable, the later loads and failures in the history have no visible cause. Please have the history show such a change, naming the channel and its new fill, ahead of its effects. Setting a channel to the fill it already has should add no such line.

The per-channel setters `setVideoReady()`, `setPrimaryRewardedFill()`, `setPrimaryInterstitialFill()`, `setPrimaryBannerFill()` and `setSecondaryFill()` each turn their bool into an `AdFill` with `fillOf()` and pass it straight to `setChannelFill()`. None of them calls `record()`, so the setters themselves leave no trace in the history. That matters because scenario runs use these setters to steer one kind of ad at a time. Someone reading the history afterwards sees how ads were answered, but not the setting that explains the answers.

I put the recording in one file-local function, `applyChannelFill()`, and have all five setters go through it. Writing a `record()` call into each setter would repeat the comparison and the line format five times, and the copies could drift apart. Recording inside `AdSimulation::setChannelFill()` is the other obvious place, but the call that sets every channel at once probably goes through it too, and would then add a line per channel. The channel words follow those that scenario scripts already use, such as "primary-rewarded" and "secondary". The fill word comes from `toString()`, so it matches the command line.

The line is written only when `channelFill()` differs from the requested fill, because scenario code may well repeat a setting that is already in force, and the history keeps just its last 200 lines. The `setChannelFill()` call must stay outside that condition. Its contract says that Always makes failed ads of the channel load again, so a repeated Always can still have an effect on ads even though the setting is the same. Returning early on an equal fill would lose that. Recording comes before applying, so that any line caused by the change, for instance an ad expiring, follows the setting that caused it.

Take a video channel at Never and a call to `setVideoReady(true)`. Today the channel moves to Always and the setter records nothing. With the new code the history first gets "fill video always", and then the channel moves. A second `setVideoReady(true)` adds no line of its own but is still forwarded. For a flaky rewarded channel, `setPrimaryRewardedFill(false)` gives "fill primary-rewarded never", since Flaky differs from both values that `fillOf()` can return.

A test should set each channel away from its current fill and check the exact line, then repeat the setting and check that no second line appears. Another should let an ad fail, set its channel to Always when it is already at Always, and check that the ad loads at the next delivery, which guards the unconditional call. Any existing check that compares a complete history across one of these setters would notice the extra line, so I still have to look for such checks. The signatures do not change, so callers compile as before.

@@ -14,6 +14,33 @@
 // A yes or no cannot express Flaky, so a channel set this way stays fixed until setFill() is
 // called again.
 AdFill fillOf(bool filled) { return filled ? AdFill::Always : AdFill::Never; }
+
+// The word for a channel in a history line.
+const char* nameOf(AdChannel channel) {
+  switch (channel) {
+    case AdChannel::Video:
+      return "video";
+    case AdChannel::PrimaryBanner:
+      return "primary-banner";
+    case AdChannel::PrimaryInterstitial:
+      return "primary-interstitial";
+    case AdChannel::PrimaryRewarded:
+      return "primary-rewarded";
+    case AdChannel::Secondary:
+      return "secondary";
+  }
+  return "unknown";
+}
+
+// Records a change of one channel's fill ahead of its effects. An unchanged fill adds no line but is
+// still applied, since setting Always again makes failed ads load.
+void applyChannelFill(AdSimulation& simulation, AdChannel channel, bool filled) {
+  const AdFill fill = fillOf(filled);
+  if (simulation.channelFill(channel) != fill) {
+    simulation.record("fill " + std::string(nameOf(channel)) + " " + std::string(toString(fill)));
+  }
+  simulation.setChannelFill(channel, fill);
+}
 }  // namespace
 
 // Members are initialised in declaration order, so simulation_ has to stay declared ahead of the
@@ -39,26 +66,26 @@
 
 // Moves the video channel to a fixed fill, which also stops the redraw of a flaky readiness at
 // each delivery.
-void AdServices::setVideoReady(bool ready) { simulation_->setChannelFill(AdChannel::Video, fillOf(ready)); }
+void AdServices::setVideoReady(bool ready) { applyChannelFill(*simulation_, AdChannel::Video, ready); }
 
 void AdServices::setNextVideoResult(ShowResult result) { simulation_->setNextVideoResult(result); }
 
 ShowResult AdServices::nextVideoResult() const { return simulation_->nextVideoResult(); }
 
 void AdServices::setPrimaryRewardedFill(bool filled) {
-  simulation_->setChannelFill(AdChannel::PrimaryRewarded, fillOf(filled));
+  applyChannelFill(*simulation_, AdChannel::PrimaryRewarded, filled);
 }
 
 void AdServices::setPrimaryInterstitialFill(bool filled) {
-  simulation_->setChannelFill(AdChannel::PrimaryInterstitial, fillOf(filled));
+  applyChannelFill(*simulation_, AdChannel::PrimaryInterstitial, filled);
 }
 
 void AdServices::setPrimaryBannerFill(bool filled) {
-  simulation_->setChannelFill(AdChannel::PrimaryBanner, fillOf(filled));
+  applyChannelFill(*simulation_, AdChannel::PrimaryBanner, filled);
 }
 
 void AdServices::setSecondaryFill(bool filled) {
-  simulation_->setChannelFill(AdChannel::Secondary, fillOf(filled));
+  applyChannelFill(*simulation_, AdChannel::Secondary, filled);
 }
 
 void AdServices::setRewardedAdReward(const std::string& type, int amount) {
